The free-function tests call `clearFragments` just once, after the engine is destroyed, so they would still pass if it cleared the wrong track, cleared too much or did nothing. Rendering threads also make this call, yet no test runs it beside other calls or against `destroy()`.

Please pin down what it does on a live engine: which track and pattern ids clear fragments, which ones leave them alone, and that a cleared pattern still accepts new fragments. Also exercise it from several threads, during fragment hand-over, outline reads and engine destruction. Existing checks must stay.

The present coverage of `clearFragments` is a single call with -1 for both ids, made after `destroy()` among a group of calls that return nothing. The comment there says that these calls must simply come back, and that a later `exists()` check shows that none of them built a new engine. That is a useful check of the stopped state, but it says nothing about clearing. If `clearFragments` had an empty body, the call would pass just as well.

This matters because the call has an unusual contract. The engine's declarations say that a negative track id reaches every singing track, and that only a negative pattern id clears. So `clearFragments(track, pattern)` with a real pattern id changes nothing, which a reader could easily get wrong. A well-meant change could make it clear that one pattern, or could make a single track id spill over to its neighbours, and these tests would not notice.

The second gap is threading. The interface names four calls that rendering threads make: `addFragment`, `removeFragment`, `clearFragments` and `getSampleRate`. The renderer that races `destroy()` uses the other three but never clears. Clearing differs from removing in that it can walk every singing track instead of addressing one pattern, so a race that covers removal probably does not stand in for it.

To observe the effect, I need something that reports what a pattern holds. `getFragmentOutlines` does this: it gives one outline per fragment, so the size of its result is the fragment count. I considered rendering audio and checking for silence after a clear. That would bring in the transport, the track chain and whatever the master stage does to the signal, so a failure could have many causes. Counting outlines keeps the question narrow and needs no waiting.

Two small helpers on `FlatInterfaceTest` keep the new cases short. `AddShortFragment` builds a fresh fragment of a tenth of a second and hands it over, and `FragmentCount` returns the number of outlines. A fresh fragment for each call is important, because the engine names a fragment by its address. Adding the same object several times without removing it would make the ids ambiguous. A tenth of a second is also well over the 0.01 s outline step, so no count depends on how a fragment shorter than one step is treated.

The single-threaded case uses two singing tracks and one audio track. The first singing track has two patterns, `verse` with two fragments and `chorus` with one, and the second has `harmony` with one. Different counts inside the first track make it clear which pattern was touched when a check fails. Giving that track two patterns also shows that a clear reaches the whole track and not just its first pattern.

Take `clearFragments(lead, verse)` followed by `clearFragments(-1, verse)` and `clearFragments(audioTrack, -1)`. The counts must still be 2, 1 and 1, because the first two calls carry a real pattern id and the third names a track that is not a singing track. Then `clearFragments(lead, -1)` must give 0, 0 and 1. Under the present tests, an engine that wrongly emptied `harmony` at this point would go unnoticed, whereas the new check reports 0 where it expects 1.

A count of zero has one weakness. `getFragmentOutlines` also returns an empty result for an unknown pattern, so a clear that deleted the pattern itself would look correct. I therefore add a fragment to `verse` after the clear and require exactly one outline, with the new id and a start near 0.5 s. This proves that the pattern is still there and holds nothing from before. Then `clearFragments(-1, -1)` must bring all three counts to zero.

The second new case has two threads handing fragments over while a third clears the track. I can't predict how many fragments remain when they finish, since that depends on scheduling, so I assert nothing about that number. What I can require is that every `addFragment` returns a positive id, that one clear after all the joins leaves zero fragments, and that the pattern then holds exactly the next fragment it gets. With 200 rounds per thread there are 400 hand-overs, each with its own decoded fragment.

Failures inside those threads are counted in an atomic and compared on the test thread. The clearing thread stops when the count of running renderers reaches zero, and it yields between calls so that it does not hold back the threads doing the adding. The threads are joined before any check runs, so a failed assertion cannot leave a joinable `std::thread` behind.

For the race with destruction I add a clearing thread beside the existing renderer. It alternates between the one track and all tracks, and it loops until `getSampleRate()` returns 0, which is the stopped answer. A fixed number of rounds would be simpler to bound, but short clears of a nearly empty engine could all finish within the 5 ms sleep, and the race would then never happen. Ending on the stopped answer guarantees that the thread is still working when `destroy()` begins.

That loop relies on `destroy()` setting the stopped flag before it waits for calls from other threads to leave, which is how the context describes it. The clearing thread then sees 0 on its next round and leaves, so it cannot keep the destruction waiting by taking the shared lock again and again. The existing renderer needs no adjustment: it ignores the result of `removeFragment`, so a fragment that was cleared first causes no failure.

The outline race gets the same treatment in its renderer. Even rounds still remove the fragment by id, and odd rounds clear every singing track. The reader therefore meets both ways in which a fragment can disappear while its samples are being read. The hand-over and the exit on -1 stay as they are, and each round still leaves the pattern empty, so the list the reader copies does not grow.

I also add one call to the stopped group, `clearFragments(track, -1)`, because a single track id may take a different route from the all-tracks form and must come back quietly too. The opening comment of the file has to mention clearing, and the comment about the sleep has to speak of two threads instead of one. None of this weakens a check: the assertions after the joins remain, and every new expectation follows from the documented meaning of the ids.

@@ -3,8 +3,9 @@
  * device. The fixture creates the engine before each test, and ids then flow downwards: a track id
  * is needed to add a pattern, and both are needed to add a fragment or read outlines. The tests
  * cover the answers given once the engine is destroyed, calls racing that destruction from other
- * threads, real-time playback through the hooks, and the fragment outlines. A test may destroy the
- * engine itself, because the fixture's teardown first checks that one still exists.
+ * threads, real-time playback through the hooks, the fragment outlines, and the clearing of
+ * fragments, alone and beside other threads. A test may destroy the engine itself, because the
+ * fixture's teardown first checks that one still exists.
  */
 #include "audio/sdk/audio_sdk.h"
 
@@ -24,7 +25,20 @@
 using audio::test::MakeFragment;
 namespace sdk = audio::sdk;
 
-class FlatInterfaceTest : public EngineTest {};
+class FlatInterfaceTest : public EngineTest {
+protected:
+    /// Hands the pattern a new fragment, a tenth of a second long, and returns addFragment's
+    /// answer. Each call makes its own fragment, because a fragment's id is its address.
+    int64_t AddShortFragment(int track, int64_t pattern, double start) {
+        const auto samples = Constant(static_cast<size_t>(rate) / 10, 0.5f);
+        return sdk::addFragment(track, pattern, MakeFragment(samples, rate, start));
+    }
+
+    /// How many fragments the pattern holds; 0 for an unknown pattern too.
+    static size_t FragmentCount(int track, int64_t pattern) {
+        return sdk::getFragmentOutlines(track, pattern, 0.01, {}).size();
+    }
+};
 
 // The ids are taken from a live engine first, so the -1, false and 0 answers further down come
 // from the missing engine and not from ids that were never valid.
@@ -52,6 +66,7 @@
     // after them shows that none of them built a new engine on demand. The second destroy() covers
     // destroying when nothing is left.
     sdk::clearFragments(-1, -1);
+    sdk::clearFragments(track, -1);
     sdk::removeAllTracks();
     sdk::setTrackMute(track, true);
     sdk::MuteAISingerPattern(track, pattern, true);
@@ -92,11 +107,21 @@
             sdk::getSampleRate();
         }
     });
-    // Gives the renderer time to get into its loop, so that destroy() is likely to land between or
-    // during its calls.
+    // Clears the one track and all tracks in turn until the sample rate gives its stopped answer,
+    // so this thread is still at work when destroy() begins.
+    std::thread clearer([&] {
+        bool everyTrack = false;
+        while (sdk::getSampleRate() != 0) {
+            sdk::clearFragments(everyTrack ? -1 : track, -1);
+            everyTrack = !everyTrack;
+        }
+    });
+    // Gives both threads time to get into their loops, so that destroy() is likely to land between
+    // or during their calls.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sdk::destroy();
     renderer.join();
+    clearer.join();
     EXPECT_FALSE(sdk::exists());
     EXPECT_EQ(sdk::addFragment(track, pattern, fragment), -1);
 }
@@ -181,6 +206,82 @@
     EXPECT_TRUE(sdk::getFragmentOutlines(track, pattern, 0.01, {}).empty());
 }
 
+// Only a negative pattern id clears anything. With it, a singing track's id empties that track and
+// a negative track id empties all of them.
+TEST_F(FlatInterfaceTest, ClearFragmentsEmptiesOneSingingTrackOrAll) {
+    const int lead = sdk::addTrack(0);
+    const int choir = sdk::addTrack(0);
+    const int audioTrack = sdk::addTrack(1);
+    ASSERT_GE(audioTrack, 0);
+    const int64_t verse = sdk::addAISingerPattern(lead, 0, 2, 0, 2);
+    const int64_t chorus = sdk::addAISingerPattern(lead, 2, 4, 2, 4);
+    const int64_t harmony = sdk::addAISingerPattern(choir, 0, 2, 0, 2);
+    ASSERT_GT(AddShortFragment(lead, verse, 0.0), 0);
+    ASSERT_GT(AddShortFragment(lead, verse, 1.0), 0);
+    ASSERT_GT(AddShortFragment(lead, chorus, 0.0), 0);
+    ASSERT_GT(AddShortFragment(choir, harmony, 0.0), 0);
+
+    // A pattern's own id clears nothing, and neither does the id of an audio track.
+    sdk::clearFragments(lead, verse);
+    sdk::clearFragments(-1, verse);
+    sdk::clearFragments(audioTrack, -1);
+    EXPECT_EQ(FragmentCount(lead, verse), 2u);
+    EXPECT_EQ(FragmentCount(lead, chorus), 1u);
+    EXPECT_EQ(FragmentCount(choir, harmony), 1u);
+
+    sdk::clearFragments(lead, -1);
+    EXPECT_EQ(FragmentCount(lead, verse), 0u);
+    EXPECT_EQ(FragmentCount(lead, chorus), 0u);
+    EXPECT_EQ(FragmentCount(choir, harmony), 1u);
+
+    // An unknown pattern has no outlines either, so a new fragment shows that the pattern is still
+    // there and holds nothing from before.
+    const int64_t again = AddShortFragment(lead, verse, 0.5);
+    const auto outlines = sdk::getFragmentOutlines(lead, verse, 0.01, {});
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].id, again);
+    EXPECT_NEAR(outlines[0].startSeconds, 0.5, 1e-3);
+
+    sdk::clearFragments(-1, -1);
+    EXPECT_EQ(FragmentCount(lead, verse), 0u);
+    EXPECT_EQ(FragmentCount(lead, chorus), 0u);
+    EXPECT_EQ(FragmentCount(choir, harmony), 0u);
+}
+
+// How many fragments outlast the racing clears is up to the scheduler. The checks cover what is
+// not: no hand-over is refused, and a clear after the race leaves an empty, usable pattern.
+TEST_F(FlatInterfaceTest, ClearingWhileOtherThreadsAddLeavesThePatternUsable) {
+    const int track = sdk::addTrack(0);
+    const int64_t pattern = sdk::addAISingerPattern(track, 0, 2, 0, 2);
+    std::atomic<int> rendering{2};
+    std::atomic<int> refused{0};
+    const auto render = [&](double start) {
+        for (int i = 0; i < 200; ++i) {
+            if (AddShortFragment(track, pattern, start) <= 0) {
+                ++refused;
+            }
+        }
+        --rendering;
+    };
+    std::thread early(render, 0.0);
+    std::thread late(render, 1.0);
+    std::thread clearer([&] {
+        while (rendering > 0) {
+            sdk::clearFragments(track, -1);
+            std::this_thread::yield();
+        }
+    });
+    early.join();
+    late.join();
+    clearer.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    sdk::clearFragments(track, -1);
+    EXPECT_EQ(FragmentCount(track, pattern), 0u);
+    EXPECT_GT(AddShortFragment(track, pattern, 0.5), 0);
+    EXPECT_EQ(FragmentCount(track, pattern), 1u);
+}
+
 // Outlines are read on a pool thread while rendering threads hand fragments over and take them
 // away, and while the engine is destroyed.
 TEST_F(FlatInterfaceTest, OutlinesReadWhileFragmentsChangeAndTheEngineGoes) {
@@ -205,7 +306,13 @@
             if (id == -1) {
                 break;
             }
-            sdk::removeFragment(track, pattern, id);
+            // The fragment goes by its id in one round and with a clear of every track in the
+            // next, so the reader meets both.
+            if (i % 2 == 0) {
+                sdk::removeFragment(track, pattern, id);
+            } else {
+                sdk::clearFragments(-1, -1);
+            }
         }
     });
     renderer.join();
